When preparing a drawn texture produces no drawing, prepareData returns false and sets the state to Empty, but pixels stay attached to the texture. They are those of the previous drawing, or a blank bitmap if the block and the drawer are taken away during the preparation. Empty is meant to say that there is no pixel data, so anyone who then asks for the pixels gets a picture that should be gone. After such a preparation the texture should hold no pixels, while its size stays usable for the next one. Direct calls to updateCGContextAndBufferWithSize should keep the old bitmap on failure, as today.

prepareData has three ways to end without a drawing. There may be neither a block nor a drawer at the start, the bitmap may be impossible to make, or draw may find that both were taken away after the first check. In all three cases the present code calls setState(KVRTextureState::Empty) and returns false. None of these branches touches m_data or m_bitmapContext, so whatever memory the texture holds at that moment stays attached to it.

That contradicts the meaning of the state. KVRTextureState::Empty is documented as having no pixel data and no GL texture, and withPixels promises null data when there is none. The texture array takes its source pixels through withPixels, so a source that has just failed to prepare can still hand over a picture. The base class's upload is documented to fail with NoData when there is no data, and a leftover pointer defeats that check too.

A small example shows it. A texture of 8 x 4 with a block that fills it red is prepared, which gives 8 * 4 * 4 = 128 bytes of red pixels and state DataReady. The block is then cleared, no drawer is set, and prepareData runs again. Today it returns false with state Empty, yet m_data still points to the 128 red bytes. With the change it returns false with state Empty, m_data is null, and the size is still 8 x 4.

The third exit leaves something different behind. By the time draw returns false, updateCGContextAndBufferWithSize has already succeeded, so the memory has been cleared or freshly allocated. For the same 8 x 4 texture that means 128 zero bytes, a transparent picture nobody drew. It is less misleading than an old drawing, but it is still pixel data in a texture that claims to have none, so this exit needs the same treatment.

I considered releasing the old memory inside updateCGContextAndBufferWithSize when it fails. I decide against it because the comment at its failure test states that the old bitmap, data and size survive, and the function is public and can be called directly. Letting go of the pixels is therefore prepareData's decision, since prepareData is also what declares the texture Empty. I extend the comment so that it says which caller keeps what.

Calling adoptData with a null pointer is the other route the class offers. It would drop the bitmap and the data, but it also demands a size. I would have to read the size first and write it back afterwards, under two separate acquisitions of m_lock, and a size set from another thread in between would be overwritten. I would rather leave m_size alone entirely. The next preparation reads it anyway, so it has to keep the value the owner last gave it.

Releasing the memory has a strict order: the QImage points into m_data, so it must go before the buffer is freed. updateCGContextAndBufferWithSize and adoptData each spell out that sequence already, and prepareData would become a third copy. I put it in one file-local function, replacePixels, which takes the bitmap, the data pointer, the ownership flag and the replacement. It cannot be a private member, because that would need a declaration in the header, so it works on references and relies on its caller to hold m_lock.

The two existing users keep their behaviour. adoptData compares the held pointer with the new one so that adopting the same memory does not free it, and replacePixels carries that comparison. In updateCGContextAndBufferWithSize the comparison is harmless, because a fresh allocation cannot have the address of a buffer the texture still owns. Both functions still set m_freeDataWhenDone to true themselves. If that flag is false when a preparation ends empty, the pointer is dropped without being freed, which is right for memory that belongs to someone else.

Locking needs some care in the first exit. Today the Empty state is set while m_drawingLock is held, which is harmless because setState takes no lock. Releasing the pixels needs m_lock, and taking it inside m_drawingLock would create a lock order that a function passed to withPixels could invert by calling setDrawer. So I only record under m_drawingLock whether there is anything to draw, and I act on the answer after that lock is released. draw already checks both members again, so the gap between the two steps is covered as before.

The order of release and state change also matters. The state is what other threads read to learn where the texture stands, so Empty should be stored only after the memory is gone. Otherwise a reader could see Empty and still be handed the old pixels. I put both steps in a local lambda, endEmpty, which returns false, so that the three exits cannot drift apart. Error reporting does not change: having nothing to draw clears the error, and a bitmap that cannot be made keeps the bitmap error that updateCGContextAndBufferWithSize wrote.

Callers will notice a few things. After prepareData returns false, data() gives null, and a pointer obtained from it earlier is no longer valid if the texture owned the memory. A later successful preparation has to allocate again, even at an unchanged size, because the bitmap is null and cannot be kept. That cost only arises after a preparation without a drawing, so I accept it. The texture array probably already copes with null data, since withPixels documents it, but that still has to be checked.

A test should prepare a red 8 x 4 texture, clear the block, prepare again, and expect false, state Empty, null data from withPixels and an unchanged size. It should then set a block once more and expect DataReady with the new pixels. A second case can have a direct updateCGContextAndBufferWithSize call of 1e12 x 1e12 fail on a drawn texture and check that the drawing survives. The exit through draw depends on timing between threads, so a deterministic test for it is harder to write.

@@ -2,9 +2,11 @@
  * Builds a texture's pixels on the CPU: a block or drawer paints through a QPainter into a QImage
  * that lies directly over m_data, so nothing has to be copied before an upload. prepareData drives
  * the work: it checks that there is something to draw, makes or reuses the bitmap, paints it and
- * moves the state from PreparingData to DataReady or Empty. Two locks split the shared state:
- * m_lock covers replacing the memory and handing it out, m_drawingLock covers the block and the
- * drawer. Wherever the memory changes, the QImage is dropped before the buffer under it is freed.
+ * moves the state from PreparingData to DataReady or Empty. A preparation that ends Empty keeps no
+ * pixels, so that an earlier drawing cannot be taken for the current one. Two locks split the
+ * shared state: m_lock covers replacing the memory and handing it out, m_drawingLock covers the
+ * block and the drawer. Wherever the memory changes, replacePixels drops the QImage before it
+ * frees the buffer under it.
  */
 #include "KVRIOLib/render/KVRCoreGraphicOpenGLTexture.h"
 
@@ -33,6 +35,18 @@
     return qint64(whole);
 }
 
+// Puts the replacement (null for none) in the place of the texture's pixels. The QImage points into
+// data, so it goes before the memory does. Memory that is not the texture's own is let go of without
+// being freed, and so is kept the pointer already held when it is the replacement. The caller holds
+// m_lock.
+void replacePixels(QImage &bitmap, void *&data, bool ownsData, void *replacement)
+{
+    bitmap = QImage();
+    if (ownsData && data && data != replacement)
+        std::free(data);
+    data = replacement;
+}
+
 } // namespace
 
 KVRCoreGraphicOpenGLTexture::KVRCoreGraphicOpenGLTexture() = default;
@@ -51,25 +65,36 @@
 bool KVRCoreGraphicOpenGLTexture::prepareData(platform::Error *error)
 {
     setState(KVRTextureState::PreparingData);
+    // The way out of a preparation without a drawing: the pixels go, the size stays for the next
+    // preparation. Empty is set last, so that whoever sees it finds no pixels.
+    const auto endEmpty = [this] {
+        {
+            std::lock_guard guard(m_lock);
+            replacePixels(m_bitmapContext, m_data, m_freeDataWhenDone, nullptr);
+        }
+        setState(KVRTextureState::Empty);
+        return false;
+    };
+    bool drawable = false;
     {
         // Checked first, so that a texture with nothing to draw allocates no bitmap. The lock is
-        // released before the bitmap is made, which is why draw looks at both members again.
+        // released before m_lock is taken, here or for the bitmap, so that the two never nest;
+        // this is why draw looks at both members again.
         std::lock_guard guard(m_drawingLock);
-        if (!m_drawingBlock && !m_drawer) {
-            setState(KVRTextureState::Empty);
-            if (error)
-                *error = platform::Error();
-            return false;
-        }
+        drawable = m_drawingBlock || m_drawer;
+    }
+    if (!drawable) {
+        if (error)
+            *error = platform::Error();
+        return endEmpty();
     }
     if (!updateCGContextAndBufferWithSize(size(), error)) {
-        setState(KVRTextureState::Empty);
-        return false;
+        // The failure left the previous drawing in place.
+        return endEmpty();
     }
     if (!draw()) {
-        // The block and the drawer were taken away meanwhile.
-        setState(KVRTextureState::Empty);
-        return false;
+        // The block and the drawer were taken away meanwhile; the bitmap is blank.
+        return endEmpty();
     }
     // Set only after painting has ended, because the state is what tells an uploader that the
     // pixels are complete.
@@ -129,7 +154,8 @@
             bitmap = QImage(static_cast<uchar *>(memory), int(width), int(height), bytesPerRow,
                             QImage::Format_RGBA8888_Premultiplied);
         // Covers both a failed allocation and a QImage that refuses the buffer. Nothing has been
-        // replaced yet, so the old bitmap, data and size survive the failure.
+        // replaced yet, so the old bitmap, data and size survive the failure for a direct caller.
+        // prepareData lets go of the bitmap and the data afterwards.
         if (bitmap.isNull()) {
             std::free(memory);
             if (error) {
@@ -140,11 +166,7 @@
             }
             return false;
         }
-        // The old QImage still points into m_data, so it goes before the memory does.
-        m_bitmapContext = QImage();
-        if (m_freeDataWhenDone && m_data)
-            std::free(m_data);
-        m_data = memory;
+        replacePixels(m_bitmapContext, m_data, m_freeDataWhenDone, memory);
         m_freeDataWhenDone = true; // the bitmap memory is the texture's own
         // The local copy ends with this scope, which leaves the member as the sole owner before
         // draw paints on it.
@@ -196,11 +218,8 @@
 void KVRCoreGraphicOpenGLTexture::adoptData(void *data, QSizeF size)
 {
     std::lock_guard guard(m_lock);
-    m_bitmapContext = QImage();
-    // Adopting the pointer already held must not free it, hence the comparison.
-    if (m_freeDataWhenDone && m_data && m_data != data)
-        std::free(m_data);
-    m_data = data;
+    // Adopting the pointer already held must not free it; replacePixels sees to that.
+    replacePixels(m_bitmapContext, m_data, m_freeDataWhenDone, data);
     m_freeDataWhenDone = true;
     m_size = size;
 }
